SKARVO_LOCATION can only describe a device that stands still. Whatever follows the first latitude and longitude is silently ignored, so movement cannot be tried without installing a backend.

Let the setting hold several LAT,LON positions separated by semicolons. The first is reported at once and each next one a second later, played once. Stopping updates ends the playback, and starting again begins it anew. If location access is withdrawn on the way, the manager gets the failure a fresh start would give. Malformed entries are left out with a warning. A single position must behave as today.

The default backend asks fixedLocationSetting for one optional Location and hands it to deliverLocations once. That is enough for a screen that needs to know where the device is, but not for anything that reacts to movement. A developer who wants a second position has to install a backend in code, although an environment setting for exactly this purpose already exists.

The limit comes from the parsing. The sscanf call runs over the whole text with "%lf,%lf" and is satisfied when it has scanned two numbers. With SKARVO_LOCATION set to 59.9,10.7;60.0,10.8 it returns 2, the location becomes 59.9 and 10.7, and the remaining text is dropped without a warning. The user sees one position and gets no hint that the second was ignored.

I split the text at semicolons and apply the same sscanf format to each entry. The comma is already taken inside a position, and "%lf" stops at a semicolon, so an entry scans exactly as it does today at the start of the text. For the example above, the new code yields two positions: 59.9,10.7 is handed over immediately, and 60.0,10.8 follows after kRouteStepSeconds, which is 1.0.

Compatibility decides how I treat bad entries. A value such as 59.9,10.7;60.0 gives its first position today, so refusing the whole setting would break something that works. I therefore keep the good entries, count the malformed ones and warn once with that number. Here 59.9,10.7 is reported and the warning counts 1 entry. An empty entry is skipped without being counted, so a trailing semicolon is harmless. If no entry is usable, the existing warning text is logged as before.

One result does change for a malformed start. With x;59.9,10.7 the present sscanf scans nothing and the setting is refused, whereas the new code leaves out x and reports 59.9,10.7. I accept that, because the same rule then holds wherever the bad entry stands. As before, I check no range on the numbers.

The simplest way to play a list would be to pass the whole vector to deliverLocations, which takes several locations. That would hand the delegate one batch at one moment, which is not movement. A thread that sleeps between positions would give the spacing, but it would need its own cancelling and would ignore the main loop's timers. MainLoop::after fits better: it runs on the current Clock, so a ManualClock can drive a route in a test without real waiting.

The DelayedCall that after returns cancels its call when it is destroyed, so something has to keep it. A member of LocationManager would be the natural owner, but that means changing the class declaration for something only the default backend needs. I keep the state beside the other process-wide state instead, in g_routes, with one Route per manager holding the positions, the next index and the timer.

The map is keyed by weak_ptr with std::owner_less, not by raw pointer. The key does not keep the manager alive, and a new manager that happens to get the address of an old one cannot be mistaken for it. If a manager is destroyed in the middle of a route, the next timer call finds that weak.lock() gives null, erases the entry and reports nothing. The leftover therefore lasts one step at most, as long as the main loop runs.

Stopping has to end the route itself. Dropping late positions at delivery would not be enough, because a stop followed quickly by a start would leave the old timer running beside the new one, and the delegate would receive two interleaved routes. Both stopUpdatingLocation and startUpdatingLocation therefore call endRoute, which erases the entry and so cancels its timer. In startUpdatingLocation this happens before the access check, so a refused start also leaves no route behind.

A route also lasts long enough for access to change while it plays. With a single position the check at the start was sufficient, but a route that continued after authorization was denied would keep sending positions to an app that may no longer have them. Each step therefore calls accessRefused. When it answers true, the route is erased and startUpdatingLocation is called on the manager, which then reports the refusal. This way the choice of error code stays in one place.

g_routesMutex protects the map, because starting and stopping are probably not tied to the main thread, just as the backend has its own mutex. reportNextPosition holds it while it picks the position and schedules the next call, and releases it before calling into the manager. That order matters, since startUpdatingLocation calls endRoute, which takes the same mutex. The manager's shared_ptr is declared before the lock, so if it turns out to be the last reference, the manager is destroyed after the mutex is free.

A single position goes through the same path without leaving anything behind. With 59.9,10.7 the index becomes 1, which equals the size of the vector, so the entry is erased, no timer is scheduled, and deliverLocations is called during the start as it is now. An unset or empty setting still reports nothing and logs nothing.

Tests should use a ManualClock and set the variable to two positions. After the start and runPending, the delegate should have only the first; after advance(1.0) it should have both, and further advancing should add none. Other cases worth pinning down are a stop before the second position, a restart before it that yields the first position again and then exactly one second position, authorization set to Denied between the two, and a malformed entry in the middle. The single position deserves its own check that advancing the clock brings no second report.

@@ -2,17 +2,27 @@
  * Hands positions and failures to a LocationManager's delegate, always through the main loop.
  * Whether services are enabled, the authorization and the backend are process-wide and shared by
  * every manager. startUpdatingLocation checks the first two, then runs the installed backend. By
- * default it reports the fixed position from SKARVO_LOCATION once.
+ * default it plays SKARVO_LOCATION once: one "LAT,LON" position or a route of several separated by
+ * semicolons, the first reported at once and each next one kRouteStepSeconds later.
  */
 #include "platform/services/LocationManager.h"
 
+#include "platform/core/DelayedCall.h"
 #include "platform/core/Log.h"
 #include "platform/core/MainLoop.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace services {
 
@@ -23,25 +33,93 @@
 std::mutex g_backendMutex;
 LocationManager::Backend g_backend;
 
-std::optional<Location> fixedLocationSetting()
+constexpr double kRouteStepSeconds = 1.0;
+
+// What the default backend still has to report to one manager.
+struct Route {
+    std::vector<Location> positions;
+    std::size_t next { 0 };
+    core::DelayedCall timer;
+};
+std::mutex g_routesMutex;
+// The key does not keep the manager alive. Erasing a route cancels its timer.
+std::map<std::weak_ptr<LocationManager>, Route, std::owner_less<>> g_routes;
+
+bool accessRefused()
+{
+    LocationAuthorization status = g_authorization;
+    return !g_enabled || status == LocationAuthorization::Denied || status == LocationAuthorization::Restricted;
+}
+
+std::vector<Location> routeSetting()
 {
     const char* text = std::getenv("SKARVO_LOCATION");
     if (!text || !*text)
-        return std::nullopt;
-    Location location;
-    // Expects two numbers separated by a comma, such as 59.9,10.7. One number alone scans 1 value
-    // and is refused. No range is checked.
-    if (std::sscanf(text, "%lf,%lf", &location.latitude, &location.longitude) != 2) {
+        return {};
+    std::vector<Location> positions;
+    std::size_t malformed = 0;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        Location location;
+        // Expects two numbers separated by a comma, such as 59.9,10.7. One number alone scans 1
+        // value and is left out. No range is checked.
+        if (std::sscanf(entry.c_str(), "%lf,%lf", &location.latitude, &location.longitude) == 2)
+            positions.push_back(location);
+        else
+            ++malformed;
+    }
+    if (positions.empty())
         SK_LOG_WARN("SKARVO_LOCATION is not \"LAT,LON\"; no position is reported");
-        return std::nullopt;
-    }
-    return location;
+    else if (malformed > 0)
+        SK_LOG_WARN("SKARVO_LOCATION: entries left out for not being \"LAT,LON\": %zu", malformed);
+    return positions;
+}
+
+void endRoute(const std::weak_ptr<LocationManager>& weak)
+{
+    std::lock_guard lock(g_routesMutex);
+    g_routes.erase(weak);
+}
+
+void reportNextPosition(std::weak_ptr<LocationManager> weak)
+{
+    auto manager = weak.lock();
+    std::optional<Location> location;
+    {
+        std::lock_guard lock(g_routesMutex);
+        auto found = g_routes.find(weak);
+        if (found == g_routes.end())
+            return;
+        Route& route = found->second;
+        if (manager && !accessRefused())
+            location = route.positions[route.next++];
+        if (location && route.next < route.positions.size())
+            route.timer = core::MainLoop::main().after(kRouteStepSeconds, [weak] { reportNextPosition(weak); });
+        else
+            g_routes.erase(found);
+    }
+    // Both calls are made outside the lock, because starting takes it again.
+    if (location)
+        manager->deliverLocations({ *location });
+    else if (manager)
+        manager->startUpdatingLocation(); // Access was withdrawn: a new start reports the failure.
 }
 
 void defaultBackend(LocationManager& manager)
 {
-    if (auto location = fixedLocationSetting())
-        manager.deliverLocations({ *location });
+    Route route;
+    route.positions = routeSetting();
+    if (route.positions.empty())
+        return;
+    auto weak = manager.weak_from_this();
+    {
+        std::lock_guard lock(g_routesMutex);
+        g_routes.insert_or_assign(weak, std::move(route));
+    }
+    reportNextPosition(weak);
 }
 
 } // namespace
@@ -55,6 +133,8 @@
 void LocationManager::startUpdatingLocation()
 {
     m_updating = true;
+    // A route still playing from an earlier start would mix with the new positions.
+    endRoute(weak_from_this());
     if (!locationServicesEnabled()) {
         deliverFailure(kLocationErrorUnknown);
         return;
@@ -80,6 +160,7 @@
 void LocationManager::stopUpdatingLocation()
 {
     m_updating = false;
+    endRoute(weak_from_this());
 }
 
 void LocationManager::deliverLocations(const std::vector<Location>& locations)
